The position, drive status and drive information fields on the tuning pages look the same whether or not they follow the drive. When a value stops being valid, the last text stays in the normal blue, and an error text stays blue after the error has gone. The same happens when the device is not online, or while the user is editing settings. On pages that move a motor this is misleading. Please make these three fields visibly different when their content is no longer current, with a tooltip giving the reason, and keep the last text readable.

RefreshStatusFields writes a field only when it has something new to say. The state is set inside `if (word.IsValid())`, the position inside `if (position.IsValid())`, and the information field only when `info` is not empty. None of these has an else branch, so a value that stops arriving leaves its last text in place. AddStatusFields gives all three fields one fixed blue-on-white style, so nothing tells a current value from an old one.

Take the position as an example. Suppose the cell holds raw 1000 and is valid: the field shows the formatted text in blue. If the cell then becomes invalid, the present lines skip the block, and the same text stays in the same blue. With the new lines the text still stays, but the field turns grey and its tooltip reads "Not updated: the drive does not report this value." When the cell is valid again, the next refresh brings back the blue and clears the tooltip.

The error text behaves similarly for a different reason. Suppose `error` is nonzero and GetErrorText gives "Overvoltage", which is written to the field. When `error` returns to 0, `info` stays empty and the field is left alone, so "Overvoltage" still looks like a present fault. The comment explains why: a text put there by the page's own Refresh must stay visible. I keep that rule and change only the look, so the old error becomes grey with the tooltip "The drive no longer reports this error."

The obvious alternative is to clear the fields or put dashes in them. I decide against it because the last known position or fault is often exactly what the user wants to read after something went wrong. Clearing the information field would also risk wiping a text that belongs to the page. A colour keeps the content and adds the missing fact.

For the information field I need to know whose text is in it. The field therefore carries a dynamic property with the drive's last error text. It is stored after SetField by reading the field back, so a control that alters the text in some way still compares equal later. The text counts as outdated only when `info` is empty, the stored text is not empty, and the field still shows it. Any other text is taken as the page's own and stays blue while the device is online.

I use dynamic properties rather than new members because this state belongs to the individual control and because the class declaration then stays as it is. The helpers are free functions in the anonymous namespace next to `kUnitTicks`, and they need only GetItem, which a dialog offers publicly.

The device's online state comes before the validity of the single cells. A cell may probably keep its valid mark from an earlier connection or from a parameters file, and such a value is not live either. I test IsOnline rather than the negation of IsOffline, because IsOnline also requires a communication window. When it is false, all three fields get the reason "Not updated: the device is not online.", including a page text in the information field.

OnShowWindow needs its own step. It calls StartMonitor only when the device is not offline, so a page shown again while offline gets no timer from that line, and nothing would correct the colours left from the last visit. Marking the fields directly in that case closes the gap. If the device is online, I leave the fields as they are and let the timer refresh them, which avoids a flash of grey on each change of page.

Edit mode is the remaining case. EnterEdit sets `m_editMode`, and as I understand the timer handler, that flag holds back the refresh, status fields included; this should be checked against OnTimer. The fields therefore freeze from that moment, and EnterEdit is the right place to mark them, because the user sees it at once. Refreshing them during editing would be another solution, but it would change what edit mode promises the pages, so I only make the freeze visible. Once editing ends, the next refresh decides the colour again.

EnterEdit returns early when a refresh is running or edit mode is already on, and the marking comes after that check. Control changes caused by a refresh therefore cannot turn the fields grey. The sheet lock and the Cancel button are handled as before.

The helper that changes the look must not interfere with pages that arrange things themselves. It returns on a null control, because a page need not have all three fields. It also acts only on a field whose style sheet is exactly the live or the stale one, so a control that a page has styled in its own way is left untouched. Several pages build these fields through AddStatusFields, so they get the new behaviour without any change of their own.

Tooltips get the same care. The field remembers the tooltip that the helper last gave it, and the helper replaces the tooltip only while it still equals that remembered one. At the start both are empty, so the first reason is set. A tooltip that a page has set for itself differs from the remembered one and stays. If the reason changes while the field is already grey, for example from editing to not online, the tooltip follows although the style does not change.

The cost per tick is small. The style sheet is set only when it differs from the wanted one, which matters because setting a style sheet makes Qt polish the widget again. The tooltip is also written only on a change. In the steady state a refresh therefore adds a few string comparisons for three fields and causes no repaint of its own.

A test should pin the transitions and not just the end states. With an online device, a valid position that becomes invalid must keep its text, turn grey and gain the tooltip, and then return to blue without it. An error that goes back to 0 must leave its text grey, while a different text written by the page must be blue after the next refresh. EnterEdit must turn all three fields grey, and showing the page again offline must do the same. A field with a foreign style sheet must come through all of this unchanged.

@@ -5,6 +5,8 @@
  * copy them into the controls. Hiding the page ends the group and the timer. A procedure's end is
  * noticed by the same timer, which unlocks the sheet and calls ProcedureEnded, so a page needs its
  * timer running for a run to be reported.
+ * The three status fields are blue while they follow the drive and grey, with the reason as their
+ * tooltip, while they only keep the last text.
  */
 #include "tuning/TuningPage.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "device/description/DescriptionTables.h"
 #include "device/scope/StimulusMovement.h"
@@ -27,6 +30,54 @@
 namespace {
 // The unit labels follow every fifth tick.
 constexpr int kUnitTicks = 5;
+
+// The fields that AddStatusFields creates and RefreshStatusFields fills.
+constexpr int kStatusFields[] = {CTuningPage::kPosition, CTuningPage::kState, CTuningPage::kInformation};
+
+// Blue on white, as the drive's own fields; grey while the text is only the last one known.
+constexpr const char* kLiveStyle = "color: #0000FF; background: #FFFFFF;";
+constexpr const char* kStaleStyle = "color: #808080; background: #FFFFFF;";
+
+// Why a field is grey, shown as its tooltip.
+constexpr const char* kNotOnline = "Not updated: the device is not online.";
+constexpr const char* kNotReported = "Not updated: the drive does not report this value.";
+constexpr const char* kErrorGone = "The drive no longer reports this error.";
+constexpr const char* kEditing = "Not updated while settings are being edited.";
+
+// Dynamic properties of the fields: the tooltip given by MarkField, and the drive's error text last
+// written to the information field.
+constexpr const char* kStaleTipProperty = "staleTip";
+constexpr const char* kDriveTextProperty = "driveErrorText";
+
+// Shows a status field as live (no reason) or as stale for the given reason. A field that wears
+// neither of the two styles was styled by its page and is left alone, and so is a tooltip that was
+// not given here.
+void MarkField(QWidget* field, const char* staleReason) {
+    if (!field) return;
+    const QString live = QString::fromLatin1(kLiveStyle);
+    const QString stale = QString::fromLatin1(kStaleStyle);
+    const QString current = field->styleSheet();
+    if (current != live && current != stale) return;
+    const QString& wanted = staleReason ? stale : live;
+    // Set only on a change: a new style sheet polishes the widget again.
+    if (current != wanted) field->setStyleSheet(wanted);
+    const QString tip = QString::fromLatin1(staleReason ? staleReason : "");
+    const QString given = field->property(kStaleTipProperty).toString();
+    if (field->toolTip() == given && given != tip) {
+        field->setToolTip(tip);
+        field->setProperty(kStaleTipProperty, tip);
+    }
+}
+
+void MarkAllStale(const ui::Dialog& page, const char* reason) {
+    for (int id : kStatusFields) MarkField(page.GetItem(id), reason);
+}
+
+// The reason for MarkField, null for a live field; a device that is not online comes first.
+const char* StaleReason(bool online, bool reported, const char* unreported) {
+    if (!online) return kNotOnline;
+    return reported ? nullptr : unreported;
+}
 }  // namespace
 
 CTuningPage::CTuningPage(CTesk& device, ISheetHost& host, const char* title, QWidget* parent)
@@ -148,9 +199,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Drive information:"), this), row + 2, 0);
     auto* info = CreateControl(ui::ItemKind::Edit, kInformation, "", ui::ItemReadOnly);
     grid->addWidget(info, row + 2, 1, 1, 2);
-    // Blue on white, as the drive's own fields.
-    for (int id : {kPosition, kState, kInformation})
-        GetItem(id)->setStyleSheet(QStringLiteral("color: #0000FF; background: #FFFFFF;"));
+    // Live to begin with; MarkField switches only between the two styles.
+    for (int id : kStatusFields) GetItem(id)->setStyleSheet(QString::fromLatin1(kLiveStyle));
     return grid;
 }
 
@@ -212,6 +262,8 @@
             m_watching = true;
         }
         if (!m_device.IsOffline()) StartMonitor();
+        // Offline no timer is started here, so the colours of the last visit are corrected now.
+        if (!m_device.IsOnline()) MarkAllStale(*this, kNotOnline);
         return;
     }
     if (m_watching) {
@@ -225,22 +277,40 @@
     std::string info;
     int severity = 0;
     const uint32_t error = m_device.SystemManager().ErrorValue();
-    // With no error the information field is left alone, so a text set by the page's own Refresh
-    // stays visible.
+    // With no error the text of the information field is left alone, so a text set by the page's own
+    // Refresh stays visible.
     if (error != 0) m_device.SystemManager().GetErrorText(&info, error, &severity);
-    if (!info.empty()) SetField(kInformation, info, false);
+    const bool online = m_device.IsOnline();
+    QWidget* infoField = GetItem(kInformation);
+    if (!info.empty()) {
+        SetField(kInformation, info, false);
+        // Read back, so that the comparison below is with the text as the field gives it.
+        if (infoField)
+            infoField->setProperty(kDriveTextProperty, QString::fromStdString(GetItemText(kInformation)));
+    }
+    // An error text outlasts its error, but not as a live one. Any other text is the page's own.
+    bool errorGone = false;
+    if (infoField && info.empty()) {
+        const QString driveText = infoField->property(kDriveTextProperty).toString();
+        errorGone = !driveText.isEmpty() && driveText == QString::fromStdString(GetItemText(kInformation));
+    }
+    MarkField(infoField, StaleReason(online, !errorGone, kErrorGone));
     const CParamDw& word = m_device.ReadSet().DeviceProfile.statusword;
-    if (word.IsValid()) {
+    const bool stateValid = word.IsValid();
+    if (stateValid) {
         std::string state;
         Cia402StateName(Cia402StateFromStatusword(word.GetValue()), state);
         SetField(kState, state, false);
     }
+    MarkField(GetItem(kState), StaleReason(online, stateValid, kNotReported));
     const CParamDw& position = m_device.ReadSet().Movement.ActualPosition;
-    if (position.IsValid()) {
+    const bool positionValid = position.IsValid();
+    if (positionValid) {
         std::string text;
         m_device.Units().FormatRaw(kQuantityPosition, position.GetSignedValue(), &text, true);
         SetField(kPosition, text, false);
     }
+    MarkField(GetItem(kPosition), StaleReason(online, positionValid, kNotReported));
 }
 
 // First handles the end of a run, then refreshes. Edit mode holds back only the refresh, so a
@@ -282,6 +352,8 @@
 void CTuningPage::EnterEdit(bool lockSheet) {
     if (m_refreshing || m_editMode) return;
     m_editMode = true;
+    // The status fields stand still from here on; the first refresh after edit mode marks them anew.
+    MarkAllStale(*this, kEditing);
     m_host.LockSheet(lockSheet);
     m_host.ShowCancel(true);
 }
